Running Discover a second time on the same CradleSet gives wrong results for cradles that answered the first time. Such a cradle is marked Answered with its old device number, but it has no Settings and no state report, and the call waits out the whole time-out for it. A repeated Discover, and so a repeated Choose, should ask the open cradles it already holds for settings and state again and report what they answer this time. A detector that stays silent on the repeat must not count as Answered. The results of a first Discover must stay as they are.

Discover keeps its answers in maps that are local to the call, so every call starts with nothing recorded. For a new CradleSet that is right, because Enumerate adds each cradle to the list and the list requests the settings and the cradle state when it connects a new entry. The trouble starts with the second call on the same set, because FList outlives the call and still holds its entries.

TCradleList connects only interfaces that are not listed yet, so Enumerate sends nothing to an entry that is already there. That cradle has no reason to send a packet, and `answers` stays empty for it. Discover promises to return once every open cradle has answered, so a known open cradle that nobody has asked can only hold the call until the time-out.

The copy made afterwards is inconsistent as well. `c.Answered` is taken straight from `entry->Established`, which still carries the success of the first call, while `c.Settings` needs a packet from the current one. Check tests the two separately, so it probably blames the layout of the settings although no settings were requested at all.

Take a detector with number 12345 that answers the first `Discover()`, followed by a second `Discover()` with the default time-out of 2000 ms. Under the present code the second call runs for the full 2000 ms and yields `Answered` true, `DeviceNum` 12345, `StateReported` false and an empty `Settings`. With the requests sent again, the packet arrives during the second call. `Settings` is then filled from it, and `StateReported` becomes true if the state report also comes before the call returns. The wait ends as soon as the last open cradle has answered.

The second example is the same detector falling silent between the two calls. Today it is still `Answered` with number 12345, so a selection by number could match a detector that no longer responds. After the change `Established` is still true, but the entry was known before the call and has no packet in `answers`, so `Answered` is false. `DeviceNum` keeps the stored 12345, which is harmless because that field is documented as valid only when `Answered` is set.

`FList->Refresh()` looks like the obvious way to ask again, but it asks only entries that have not answered, which skips exactly the ones that matter here. Keeping the packets of the first call would avoid the wait, but it would hand out thresholds or a device number that may have been rewritten since. Clearing `Established` from here would also work, yet ConnectInfo documents that flag as written by the cradle list, and I don't want a second writer. Sending the two requests directly on the entry's link uses calls that ZMlinkUSB already offers, and the replies come back through the same SettingsReceived and CradleStateReceived signals.

The order around Enumerate matters. I take the snapshot of known entries before it, because afterwards old and new entries can't be told apart. I send the requests after it, walking the current list and not the snapshot, because Enumerate may drop a cradle that has gone and its pointer must not be used. Cradles that Enumerate has just added are not in the snapshot, so they don't get a second request. The timer is armed before all of this, so the time-out still covers the repeated requests.

For `Answered` I require a packet only from entries that were known before the call. An entry connected during the call can have `Established` set only by an answer to this call, so its flag is sufficient evidence and a first Discover computes the same value as before. An entry that isn't open is skipped when asking again. If a request can't be sent, no answer follows and the cradle is treated like any other silent one, so the return values of the sends need no separate handling.

Commands normally create a set and choose from it once, so they should notice nothing. A caller that repeats Discover will see two more requests go to each open cradle that is still listed. If it holds a binding on the entry at that moment, the extra settings answer will probably reach that binding too. I consider that acceptable, since it is an ordinary answer of a kind the binding can already receive. Choose gains the fresh answers simply by calling Discover, and only its comment has to say so.

A test should run Discover twice on one set with a virtual cradle and check that the second call gives `Answered`, a filled `Settings` and, with waitForState, `StateReported`. Changing a stored setting between the calls would prove that the second record is fresh. A further case should silence the detector before the second call and expect `Answered` to be false and `DeviceNumText()` to be empty. I would also check that the successful repeat returns before its time-out, using a generous time-out so that the check doesn't depend on machine speed.

@@ -149,6 +149,23 @@
     return help;
 }
 
+namespace
+{
+
+// Sends the requests for the settings and the cradle state, which the list sends by itself only when
+// it connects a new entry. The answers arrive through the list's signals like the first ones. The
+// results of the sends are not needed: a cradle that could not be asked gives no answer, and Discover
+// treats it like any other silent one.
+void AskAgain(TConnectInfo *entry)
+{
+    if (!entry->Open)
+        return;
+    entry->Link->SendCommand(ulk::code::ReadAllSettings);
+    entry->Link->SendCradleCommand(ulk::kCradleCommandGetState);
+}
+
+} // namespace
+
 CradleSet::CradleSet() : FList(std::make_unique<TCradleList>()) {}
 
 CradleSet::~CradleSet() = default;
@@ -157,6 +174,10 @@
 // loop. With no open entries it is true at once. The connections and the single-shot timer use the
 // local loop as context, so Qt removes them when the loop is destroyed at return, before the
 // captured locals go.
+//
+// Discover may run more than once on a set. Only packets caught during the current call count, so the
+// open cradles that the list still holds from an earlier call are asked again. Without that the wait
+// for them could end only on the time-out.
 void CradleSet::Discover(std::chrono::milliseconds timeout, bool waitForState)
 {
     std::map<TConnectInfo *, QByteArray> answers;
@@ -197,7 +218,18 @@
     QObject::connect(FList.get(), &TCradleList::EntriesAdded, &loop, noteListed);
     // The timer is armed before Enumerate, so the time-out counts from the start of listing.
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    // The entries held from an earlier call. The snapshot is taken before Enumerate, because
+    // afterwards they cannot be told from the ones it adds.
+    const std::vector<TConnectInfo *> known = FList->Entries();
+    auto isKnown = [&](TConnectInfo *entry) {
+        return std::find(known.begin(), known.end(), entry) != known.end();
+    };
     FList->Enumerate();
+    // Enumerate may have dropped a known entry, so the current list is walked and not the snapshot.
+    // New entries were asked when the list connected them.
+    for (TConnectInfo *entry : FList->Entries())
+        if (isKnown(entry))
+            AskAgain(entry);
     // Records the entries Enumerate produced directly. Entries added later arrive through the
     // EntriesAdded connection while the loop runs.
     noteListed();
@@ -212,9 +244,11 @@
         c.Entry = entry;
         c.Path = entry->UID.toStdString();
         c.Open = entry->Open;
-        // Answered follows the entry's Established flag, while Settings comes only from a packet
-        // caught during this call. The two can therefore differ, and Check tests them separately.
-        c.Answered = entry->Established;
+        // Established stays set once a detector has answered. For an entry connected during this
+        // call that is enough, but a known entry may owe the flag to an earlier call, so it also
+        // needs a packet caught during this one. Settings can still be empty when Answered is set,
+        // because a packet may not decode, and Check tests the two separately.
+        c.Answered = entry->Established && (!isKnown(entry) || answers.count(entry) > 0);
         c.DeviceNum = entry->DeviceNum;
         c.StateReported = states.count(entry) > 0;
         c.CradleState = entry->CradleState;
@@ -355,7 +389,8 @@
 }
 
 // Always discovers again, with the default time-out and without waiting for state reports, and so
-// invalidates any earlier Cradle pointers.
+// invalidates any earlier Cradle pointers. Open cradles known from an earlier call are asked again, so
+// the choice rests on what their detectors answer now.
 int CradleSet::Choose(const Selection &sel, std::vector<Cradle *> &chosen, std::ostream &err)
 {
     Discover();
